The pattern matching benchmark says it measures matching as the search uses it, but it only times `MatchPattern`, which is handed the raw pattern again with every text. A search prepares its pattern once with `TPreparedPattern`, and the benchmark says nothing about that cost. Please have it report, for each pattern, the time to prepare it and the time per text of both forms, with key paths and value names as separate figures in place of the combined line. If the two forms hit a different number of key paths, say so and exit with 1.

`Run` takes one pattern and calls `MatchPattern` for every key path and then for every value name, with the raw pattern as an argument each time. The top comment calls this matching "as the search uses it". The header that declares `MatchPattern` also declares `TPreparedPattern`, and describes that class as a pattern prepared once for many texts, as a search uses it: tag parsed, regular expression compiled, boolean rule parsed. So the benchmark times the entry point for single calls, while the form meant for searching goes unmeasured. Someone tuning the search from these numbers is probably looking at the wrong cost, most of all for `<bool>` and `<regexpr>`, where preparation is real work.

The second weakness is that one printed line mixes two kinds of input. The loops over `texts.paths` and `texts.names` share one clock and one hit counter, and the sum is divided by the combined count. Paths are UTF-16 and names are UTF-8, so two overloads of `MatchPattern` end up in one average. As soon as a second form stands beside it, that average cannot be compared fairly, because `TPreparedPattern::Matches` accepts only a `std::wstring_view`. I therefore need separate figures for paths and names.

For the prepared form to see the value names at all, they have to exist in UTF-16. Converting them back with `Utf8ToWide` inside the timed loop would charge the conversion to the matcher. `Collect` already holds each name as wide characters in its buffer, so it can store that text next to the UTF-8 version, in the same order. This costs memory for a second copy of the names, which is acceptable in a benchmark and happens before any clock starts. I keep the UTF-8 list, because the 8-bit overload is still worth timing.

I considered replacing the `MatchPattern` loops with prepared ones. That would make the top comment accurate, but it would lose the timings of the single-call entry point, which other code may well use, and it would hide what preparing a pattern saves. With both forms in the output, the gain per style can be read directly. The timing loop then runs four times with different lists and matchers, so I move it into a small template that measures one list, prints its row and returns the hits. Four hand-written loops would be easy to let drift apart.

Preparation gets its own figure instead of being folded into the time per text. It happens once per pattern, so spreading it over the texts would make the result depend on the size of the registry tree. I build the `TPreparedPattern` before the first `MatchPattern` call for that pattern. Whether `MatchPattern` keeps compiled expressions between calls still has to be checked, but with this order such a cache cannot make the preparation look cheaper than it is. The reverse effect, one compilation spared for `MatchPattern`, is spread over a whole list and hardly matters.

Take a small tree with the paths `\Software\` and `\Software\Microsoft\` and the value names `Version`, `MicrosoftPath` and `Path`, matched against `microsoft`. The present code prints one line with 2 hits, one from the paths and one from the names, and divides the time by 5. The new code prints the pattern with its preparation time and then four rows. `MatchPattern` shows 1 hit on the paths, with the time divided by 2, and 1 hit on the names, with the time divided by 3. The `TPreparedPattern` rows show the same hits over the same counts, each with its own time.

The header promises that a prepared pattern matches exactly as `MatchPattern` does with the same arguments. Both forms go over `texts.paths` with the same pattern, `true` for `ignoreCase` and `csSubString`, so their hit counts must be equal there. `Run` now returns whether they are, prints a message if they are not, and `wmain` turns any disagreement into exit code 1. It calls `Run` before it looks at the earlier result, so the remaining patterns are still measured after a disagreement.

I do not compare the counts for the value names, because there the two forms read different encodings. How `?` in a wildcard treats a character of several UTF-8 bytes would have to be checked first, and a false alarm would be worse than no check. Comparing counts also has a limit on the paths: a wrong hit and a wrong miss could cancel out. Comparing text by text would need stored results or a further pass, which is more than a benchmark should carry.

If the start key cannot be opened, all the lists are empty. The present code guards the division through `count`, and the new helper does the same with `list.empty()`, so each row shows 0 hits and 0 ns. The counts for the paths are then equal and the exit code stays 0. The pattern `<regexpr>(` does not compile and matches nothing in either form, so its rows show 0 hits and the two forms agree.

Timings cannot be asserted, so a test should pin down the structure: a heading and four rows for each of the eight patterns, equal path hits in both forms, and exit code 0. One caveat applies when reading the numbers. The `MatchPattern` pass over the paths comes first and may warm the processor cache for the prepared pass, so small differences between cheap styles deserve some caution.

@@ -1,5 +1,7 @@
 // Pattern matching as the search uses it: every key path (UTF-16) and value name (UTF-8) of a registry tree
-// matched with each style, ignoring case, substring by default. Prints the time per text for each style.
+// matched with each style, ignoring case, substring by default. Prints the time per text for each style, both for
+// MatchPattern, which gets the raw pattern with every text, and for a TPreparedPattern (value names in UTF-16).
+// Exits with 1 when the two hit a different number of key paths.
 //   bench_PatternMatch [root-path]   default HKEY_LOCAL_MACHINE\Software
 #include <windows.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -17,6 +20,8 @@
 struct Texts {
   std::vector<std::wstring> paths;
   std::vector<std::string> names;
+  // The same value names in the same order, because TPreparedPattern matches UTF-16 only.
+  std::vector<std::wstring> wideNames;
 };
 
 // Collects breadth first through the deque, so parents are recorded before their subkeys. A key
@@ -48,25 +53,50 @@
       // Value names are converted to UTF-8, so the 8-bit form of MatchPattern is timed alongside
       // the 16-bit form used for paths.
       texts.names.push_back(platform::WideToUtf8(std::wstring_view(name.data(), length)));
+      texts.wideNames.emplace_back(name.data(), length);
     }
     RegCloseKey(key);
   }
   return texts;
 }
 
-void Run(const Texts& texts, const wchar_t* pattern) {
-  const std::string pattern8 = platform::WideToUtf8(pattern);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Matches every text of one list, prints the row for it and returns the number of hits.
+template <typename Text, typename Match>
+std::size_t Measure(const char* form, const std::vector<Text>& list, Match match) {
   std::size_t hits = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Hits are counted only so each pattern's output can be checked. Per the file's header,
+  for (const auto& text : list) hits += match(text);
+  const double seconds = SecondsSince(start);
+  // An empty list prints 0 ns per text instead of dividing by zero.
+  std::printf("  %-32s %7zu hits  %8.3f ms  %7.0f ns/text\n", form, hits, seconds * 1000,
+              list.empty() ? 0.0 : seconds * 1e9 / static_cast<double>(list.size()));
+  return hits;
+}
+
+// Returns whether both forms hit the same number of key paths. The value names are not compared,
+// because the two forms read them in different encodings.
+bool Run(const Texts& texts, const wchar_t* pattern) {
+  const std::string pattern8 = platform::WideToUtf8(pattern);
+  // Prepared first, so that nothing MatchPattern might keep between calls can shorten this time.
+  const auto start = std::chrono::steady_clock::now();
+  const TPreparedPattern prepared(pattern, true, csSubString);
+  const double preparation = SecondsSince(start);
+  std::printf("%s  (prepared in %.3f ms)\n", pattern8.c_str(), preparation * 1000);
+
   // csSubString is the style for a pattern with no tag.
-  for (const auto& path : texts.paths) hits += MatchPattern(std::wstring_view(path), pattern, true, csSubString);
-  for (const auto& name : texts.names) hits += MatchPattern(std::string_view(name), pattern8, true, csSubString);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t count = texts.paths.size() + texts.names.size();
-  // When nothing was collected, the zero count prints 0 ns per text instead of dividing by zero.
-  std::printf("%-48s %7zu hits  %8.3f ms  %7.0f ns/text\n", pattern8.c_str(), hits, seconds * 1000,
-              count ? seconds * 1e9 / static_cast<double>(count) : 0.0);
+  const auto direct = [&](std::wstring_view text) { return MatchPattern(text, pattern, true, csSubString); };
+  const auto direct8 = [&](std::string_view text) { return MatchPattern(text, pattern8, true, csSubString); };
+  const auto matches = [&](std::wstring_view text) { return prepared.Matches(text); };
+  const std::size_t directHits = Measure("MatchPattern, paths", texts.paths, direct);
+  Measure("MatchPattern, names (UTF-8)", texts.names, direct8);
+  const std::size_t preparedHits = Measure("TPreparedPattern, paths", texts.paths, matches);
+  Measure("TPreparedPattern, names (UTF-16)", texts.wideNames, matches);
+  if (directHits != preparedHits) std::printf("  MatchPattern and TPreparedPattern disagree on the paths\n");
+  return directHits == preparedHits;
 }
 
 }  // namespace
@@ -83,10 +113,11 @@
 
   const Texts texts = Collect(root, path);
   std::printf("pattern match: %zu key paths, %zu value names\n", texts.paths.size(), texts.names.size());
+  bool agree = true;
   // Every pattern runs over the same collected texts, so the times compare across styles.
   for (const wchar_t* pattern : {L"microsoft", L"<wc>*windows*current?ersion*", L"<bool>wine AND NOT fonts",
                                  L"<regexpr>^\\\\software\\\\.*\\\\(run|services)\\\\$", L"<bm>microsoft",
                                  L"<start>\\software\\classes", L"<regexpr>(", L"<pcre>x"})
-    Run(texts, pattern);
-  return 0;
+    agree = Run(texts, pattern) && agree;
+  return agree ? 0 : 1;
 }
